The file association test looks up a type only by reading the files, and it tries few names. File managers may also go by a file's name alone, and nothing checks that Quillet stays out of the way there.

Please cover that lookup, in both Qt and gio, for names that do not end in .mdb. Also try a Quillet database with spaces and a second dot in its name, a copy kept as .mdb.bak, and SQLite's journal file. When gio runs but gives no usable type, the test should fail instead of counting that as "not offered".

The loop over `cases` asks two sources for the type of each file. Qt answers through `mimes.mimeTypeForFile(home.file(c.file))`, and GIO answers through `gioType`, which runs `gio info` with the attribute `standard::content-type`. Both lookups may read the file. The result of `offered` is then compared with `c.offered`. The five files are `diary.mdb`, `other.sqlite`, `places`, `access.mdb` and `notes.txt`, and only the first should be offered.

The first gap is the lookup by name alone. GIO has a separate attribute for it, `standard::fast-content-type`, which a file manager can use where reading every file would be slow. Qt has the same idea as `QMimeDatabase::MatchExtension`. A suffix pattern that is too wide in the MIME package could put the application in the menu of unrelated files in such a view, while the lookup that reads the content still gives the right type. The present loop has no check that would notice this.

The second gap is in how a failed gio run is treated. `gioType` returns `<gio did not finish>` or `<no type>` when it learns nothing, and the loop passes that text to `mimes.mimeTypeForName`. No type has such a name, so the result is an invalid `QMimeType`, and `offered` presumably finds no claim that matches it. For `diary.mdb` this fails, because true is expected. For the four files where false is expected, it passes although gio has said nothing.

Take `notes.txt` with a gio that prints no content type. Today `gio` is `<no type>`, the type is invalid, `offered` gives false, `c.offered` is false, and the check succeeds. With the new lines the same text goes to `expectOffered`, which first expects `type.isValid()`. That expectation fails, and the trace shows `gio: <no type>`. A normal answer of `text/plain` is a valid type that is not claimed, so it passes before and after.

The empty string has a similar problem. `gioType` uses it to say that gio is not installed, and the loop skips the gio check when it sees it. A line that carries the attribute but no value would also come back empty after trimming, and would be skipped in the same way. I make the return type `std::optional<QString>`, so that no value means only that gio is missing. An empty value then reaches `expectOffered` and fails as an invalid type. The existing `return {};` keeps its meaning, because it now yields an empty optional.

I considered putting a `FAIL()` or an `ADD_FAILURE()` inside `gioType` for each bad outcome. The texts in angle brackets already describe what went wrong, though, and one validity check catches both of them as well as any unknown name that gio might print. It also keeps `gioType` a plain query, with the judgement in one place. `expectOffered` takes a `source` text, so a failure tells whether Qt or gio named the type and whether the content was read.

To ask for either attribute, `gioType` takes the attribute name as a parameter. The parsing currently looks for the fixed text `standard::content-type:` and then for a colon from index 10 onwards, which skips the double colon after `standard`. I build `label` from the attribute and a colon and cut the line after `label.size()` characters. For `standard::content-type: text/plain` both ways leave `text/plain`, and the new way does not depend on a counted index. `standard::fast-content-type: text/plain` gives the same result with its own label.

The lookup by name alone cannot expect a fixed answer for every file. `diary.mdb` and `access.mdb` share a suffix but belong to different formats, and only their content tells them apart. Which of the two types wins by name depends on the weight and order of the patterns, which this test has no reason to settle. The loop therefore stops before the name lookups when the file ends in `.mdb`. For every other name in the table the expected answer is false, and I write that literally instead of passing `c.offered`.

The new names probe the edges of the suffix. `my diary.2024.mdb` is a copy of the template like `diary.mdb`, but it has a space and a second dot in its name. It should be offered, because the name still ends in `.mdb` and the content is still SQLite. The space is also safe for the gio run, since `QProcess::start` receives the path as a separate argument and no shell splits it.

`diary.mdb.bak` holds the same bytes, but its name does not end in `.mdb`, so it belongs with `other.sqlite` and `places` on the side that is not offered. By name it is probably either a backup type or unknown data, depending on the system's MIME database. The test does not pin down which one. It only expects a valid type for which the application is not offered, and that holds for either answer.

`diary.mdb-journal` is the file that SQLite can put beside a database during a write, so a user may well see it in the same folder. I write the eight bytes that start a rollback journal and pad them with 504 zeros, which makes 512 bytes. It is not a database that anyone should open directly, and its name contains `.mdb` without ending in it. A pattern such as `*.mdb*` would match both this name and the `.bak` copy, and the name lookups would then have a chance to catch it.

I keep all of this in the one existing test instead of adding a second one. The MIME data is installed in a temporary folder that is selected through environment variables, and Qt probably keeps what it has loaded for some time within a process. A second test with its own folder might therefore read the data of the first. The price of one longer loop is more gio runs: eight that read the content and five by name, against five today. Each of them is a short query on a small file.

Nothing that is checked today becomes weaker. The five present files stay in the table with the same expected values, and Qt and gio are still asked about each of them with the content at hand. Passing Qt's answer on as `name()` and looking it up again gives the same type, so both sources can go through `expectOffered`. Where gio is not installed, the Qt half still runs for the whole table, including the lookups by name alone.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -51,21 +52,37 @@
     return false;
 }
 
+// Expects that an application that claims `claimed` is offered for a file of
+// the type named `typeName`, or is not, as `expected` says. `source` tells who
+// named the type. A name that is no type fails either way: a lookup without an
+// answer does not show that the application is not offered.
+void expectOffered(const QMimeDatabase& mimes, const QString& source, const QString& typeName,
+                   const QStringList& claimed, bool expected)
+{
+    SCOPED_TRACE(source.toStdString() + ": " + typeName.toStdString());
+    const QMimeType type = mimes.mimeTypeForName(typeName);
+    EXPECT_TRUE(type.isValid());
+    EXPECT_EQ(offered(mimes, type, claimed), expected);
+}
+
 // The type GIO (the file managers of GTK desktops) gives a file, with the
-// environment this process has; empty when gio is not installed.
-QString gioType(const QString& path)
+// environment this process has: `attribute` is "standard::content-type", or
+// "standard::fast-content-type" for the type by the name alone. No value when
+// gio is not installed; a text in angle brackets when it gives no type.
+std::optional<QString> gioType(const QString& path, const QString& attribute)
 {
     const QString gio = QStandardPaths::findExecutable(u"gio"_s);
     if (gio.isEmpty())
         return {};
     QProcess process;
-    process.start(gio, {u"info"_s, u"--attributes=standard::content-type"_s, path});
+    process.start(gio, {u"info"_s, u"--attributes="_s + attribute, path});
     if (!process.waitForFinished(30000))
         return u"<gio did not finish>"_s;
+    const QString label = attribute + u':';
     for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split(u'\n')) {
         const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(u"standard::content-type:"_s))
-            return trimmed.mid(trimmed.indexOf(u':', 10) + 1).trimmed();
+        if (trimmed.startsWith(label))
+            return trimmed.mid(label.size()).trimmed();
     }
     return u"<no type>"_s;
 }
@@ -104,28 +121,48 @@
     TemplateDatabase::copyTo(home.path(), home.file(u"diary.mdb"_s));
     TemplateDatabase::copyTo(home.path(), home.file(u"other.sqlite"_s));
     TemplateDatabase::copyTo(home.path(), home.file(u"places"_s));
+    TemplateDatabase::copyTo(home.path(), home.file(u"my diary.2024.mdb"_s));
+    TemplateDatabase::copyTo(home.path(), home.file(u"diary.mdb.bak"_s));
+    // The start of a rollback journal, as SQLite writes it beside a database.
+    writeBytes(home.file(u"diary.mdb-journal"_s),
+               QByteArray("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8) + QByteArray(504, '\0'));
     writeBytes(home.file(u"access.mdb"_s),
                QByteArray("\x00\x01\x00\x00Standard Jet DB\x00", 20) + QByteArray(2028, '\0'));
     writeBytes(home.file(u"notes.txt"_s), "memo\n");
     // Not offered: another program's SQLite database, the same without a
     // name that tells, a Microsoft Access database, a text file.
+    // Nor are a copy kept under another suffix and SQLite's journal: their
+    // names hold ".mdb" but do not end in it.
     const struct
     {
         QString file;
         bool offered;
     } cases[] = {
-        {u"diary.mdb"_s, true},   {u"other.sqlite"_s, false}, {u"places"_s, false},
-        {u"access.mdb"_s, false}, {u"notes.txt"_s, false},
+        {u"diary.mdb"_s, true},
+        {u"my diary.2024.mdb"_s, true},
+        {u"other.sqlite"_s, false},
+        {u"places"_s, false},
+        {u"access.mdb"_s, false},
+        {u"notes.txt"_s, false},
+        {u"diary.mdb.bak"_s, false},
+        {u"diary.mdb-journal"_s, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
-        const QMimeType type = mimes.mimeTypeForFile(home.file(c.file));
-        EXPECT_EQ(offered(mimes, type, claimed), c.offered) << type.name().toStdString();
-        const QString gio = gioType(home.file(c.file));
-        if (!gio.isEmpty()) {
-            EXPECT_EQ(offered(mimes, mimes.mimeTypeForName(gio), claimed), c.offered)
-                << "gio: " << gio.toStdString();
-        }
+        const QString path = home.file(c.file);
+        expectOffered(mimes, u"Qt"_s, mimes.mimeTypeForFile(path).name(), claimed, c.offered);
+        if (const auto gio = gioType(path, u"standard::content-type"_s))
+            expectOffered(mimes, u"gio"_s, *gio, claimed, c.offered);
+
+        // A file manager may go by the name alone where reading files is slow.
+        // Two formats share the suffix .mdb, and only the content tells them
+        // apart, so nothing is expected of those names here.
+        if (c.file.endsWith(u".mdb"_s))
+            continue;
+        const QMimeType byName = mimes.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+        expectOffered(mimes, u"Qt, name alone"_s, byName.name(), claimed, false);
+        if (const auto gio = gioType(path, u"standard::fast-content-type"_s))
+            expectOffered(mimes, u"gio, name alone"_s, *gio, claimed, false);
     }
 }
 
